Make layout groups say when their content does not fit. Today a row, column or grid whose children need more room than the padded area along its direction of flow (for a grid, its width or height) silently places them outside it. A grid that picks its own column count and whose cell width plus spacing is zero or less silently puts every cell in one row. Authors then see misplaced elements and no hint of the cause. We want a readable message on stderr naming the object and the numbers involved, without flooding the output while the interface is drawn. Placement itself must not change.

Arrange turns bad content settings into plausible-looking cells. In `ArrangeLine`, `innerSize[axis] - total` goes straight into `AlignShift`, and a negative result simply becomes a negative cursor or an overrun at the far end. In the grid, a `step` of zero or less is caught before the division, but the only trace of it is that `cols` becomes `count`. Both outcomes are deliberate and safe, so I leave them alone. What is missing is any sign that they happened.

The numbers needed for a useful message already exist at those points. The line walk knows `total` and `innerSize[axis]`, and the grid knows `blockWidth`, `innerWidth`, `rows` and `step`. Reporting from inside the arrangement is therefore better than a separate validation pass, which would have to repeat the same sums and could drift away from them. The new quantities in the grid are its inner height, which is `size.y` less the top and bottom padding, and its block height, which I compute from `rows`, `cellSize.y` and `spacing.y` in the same form as `blockWidth`.

Frequency is the main difficulty. Arrange is called both from the interface walk and when a single rect's placement is resolved, so it probably runs many times per frame for the same group. An unconditional print would bury everything else. I keep a small table of what has been reported, and each group reports each kind of problem once. The kinds are width overflow, height overflow and a grid step that does not advance.

The table is keyed by the group's handle, not by its address, because an address can be reused by an unrelated component after destruction. `Handle` carries a slot index and a generation, so `FirstReport` looks up the index and resets the entry when the generation differs. A new group in a recycled slot then starts with nothing reported. Entries are created only after a problem has been found, so healthy groups cost a few comparisons, and the table cannot grow beyond the number of handle slots.

I considered reporting again after a group recovers and then breaks a second time. A panel that animates its size across the limit would then print on every pass, which is the flood I want to avoid. The cost of my choice is that the printed numbers describe the first overflow only, even if a later one is worse. For finding a wrong size or spacing in content, the object path and one set of numbers should be enough.

Two cases are not mistakes and stay quiet. The first is rounding: sums of floats can exceed the available space by a tiny amount although the content fits on paper, so I allow half a canvas unit of excess. The second is a rectangle with no extent on the axis in question. That can be a collapsed panel, or a bare point from which the children are meant to spread, and in neither case does the overflow tell the author anything. A group with no participating children is also skipped, since padding larger than the rectangle does no harm when nothing is placed.

Take a row 100 wide with padding of 10 on the left and right, `align` set to Center, and children 50 and 30 wide with spacing 10. `total` is 90 and `innerSize[axis]` is 80, so the cursor starts at -5 and the content sticks out by 5 at each end. Under the present lines that is all that happens. Under the new lines the cursor is still -5, and stderr also gets one line saying that the group needs width 90 and has 80 inside its padding, with a child count of 2.

For a grid, take 7 cells of 100 by 100 with spacing 10 on both axes in an unpadded area 320 wide and 250 high. The column count comes to 3 and there are 3 rows, so `blockWidth` is 320 and fits exactly. The height needed is 3 * 100 + 2 * 10 = 320, which is 70 more than the area has, so the last row ends 70 below the bottom edge. The new lines report the height and stay silent about the width. If `cellSize.x` and `spacing.x` are both 0 instead, `step` is 0 and `cols` becomes 7, and the message says that all 7 cells share one row.

The step message is limited to grids with more than one cell, because a lone cell is in one row whatever the step is. I write the condition as `!(step > 0)` so that it matches exactly the branch that falls back to `count`, including a step that is not a number. The width check uses the same `blockWidth` that the alignment uses. With vertical filling the last columns may stay empty, so the reported width is that of the aligned block, which is also what decides where the cells start.

I do not report a child that is too large across a row or column. Such a child is centred on purpose, and a decoration that overhangs its bar is a reasonable thing to author, so a message there would often be wrong. The height check does count `padding.bottom`. It has no say in where the grid's cells go, since they hang from `top`, but it is space the author asked to keep clear.

The messages go to stderr through `std::fprintf`. The engine probably has a logger of its own, since starting a routine on an inactive component is documented as logging a warning, but which interface it offers still has to be checked, and moving two calls over later is easy. The message names the class through `Class().name` and the object through `Path()`, and both are evaluated only when something is actually printed. The table is plain static data without a lock, which assumes that layout runs on one thread; that is probably so, but it deserves a check.

Tests should pin down that the cells are identical to today's for the row and grid above, and that stderr receives one line after two Arrange calls on the same overflowing group. They should also cover the silent cases: content that fits exactly, a group without children, and a rectangle of zero width. A last case destroys an overflowing group and creates another one, which must report for itself even if it receives the same handle slot.

@@ -3,12 +3,16 @@
  * size. Each Arrange appends one cell per participating child to the caller's list, leaves earlier
  * cells alone and works only on the cells from its own starting index. Rows and columns share
  * ArrangeLine, while the grid does its own counting. The y axis points up, so columns and grid
- * rows subtract from the top edge.
+ * rows subtract from the top edge. Content that does not fit along the flow, and grid cells that
+ * do not advance, are still placed but reported on stderr, once per group and kind of problem.
  */
 #include "engine/gui/gui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/scene_object.h"
 #include "engine/gui/gui_rect.h"
@@ -35,6 +39,47 @@
     default:
       return 0;
   }
+}
+
+// The kinds of problem a group can report; the values are bits of the mask kept per group.
+enum LayoutProblem : unsigned { kOverflowX = 1, kOverflowY = 2, kNoStep = 4 };
+
+// Canvas units of excess that are put down to rounding.
+constexpr float kOverflowSlack = 0.5f;
+
+// True the first time a group has this problem. Arrange runs again and again for the same group,
+// so without this the same message would be repeated endlessly.
+bool FirstReport(const GuiLayoutGroup& group, LayoutProblem problem) {
+  struct Reported {
+    std::uint32_t generation = 0;
+    unsigned problems = 0;
+  };
+  static std::unordered_map<std::uint32_t, Reported> reported;
+  Handle handle = group.GetHandle();
+  Reported& entry = reported[handle.index];
+  // Another generation means the slot now belongs to a new group, which has reported nothing yet.
+  if (entry.generation != handle.generation) entry = Reported{handle.generation, 0};
+  if ((entry.problems & problem) != 0) return false;
+  entry.problems |= problem;
+  return true;
+}
+
+// Reports children that need more of an axis than the padded area has. A rectangle without extent
+// stays quiet: it is a collapsed panel, or a bare point the children are meant to spread from.
+void ReportOverflow(const GuiLayoutGroup& group, int axis, int count, float needed, float available,
+                    float extent) {
+  if (count == 0 || extent <= 0 || needed <= available + kOverflowSlack) return;
+  if (!FirstReport(group, axis == 0 ? kOverflowX : kOverflowY)) return;
+  std::fprintf(stderr, "[gui] %s on \"%s\" overflows: needs %s %g, has %g inside its padding (children: %d)\n",
+               group.Class().name.c_str(), group.Object().Path().c_str(), axis == 0 ? "width" : "height",
+               static_cast<double>(needed), static_cast<double>(available), count);
+}
+
+// Reports a grid that cannot work out its column count because its cells do not advance.
+void ReportNoStep(const GuiLayoutGroup& group, int count, float step) {
+  if (!FirstReport(group, kNoStep)) return;
+  std::fprintf(stderr, "[gui] %s on \"%s\": cellSize.x + spacing.x is %g, so all %d cells share one row\n",
+               group.Class().name.c_str(), group.Object().Path().c_str(), static_cast<double>(step), count);
 }
 
 // Rows (axis 0) and columns (axis 1) share one walk: the main axis runs along the children.
@@ -57,6 +102,9 @@
   }
   Vec2 innerMin = min + Vec2(pad.left, pad.bottom);
   Vec2 innerSize = size - Vec2(pad.left + pad.right, pad.top + pad.bottom);
+  // Only the main axis is checked: a child may overhang the line's sides on purpose.
+  int count = static_cast<int>(out.size() - first);
+  ReportOverflow(group, axis, count, total, innerSize[axis], size[axis]);
   // Widths 50 and 30 with spacing 10 total 90; centred in 200 the cursor starts at 55, and the
   // second child lands at 55 + 50 + 10 = 115.
   float cursor = AlignShift(group.align, innerSize[axis] - total);
@@ -108,6 +156,8 @@
     // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. A step of zero or less can't
     // be divided by, so all cells share one row.
     cols = step > 0 ? static_cast<int>(std::floor((innerWidth + spacing.x) / step)) : count;
+    // A lone cell is in one row whatever the step, so it is no problem there.
+    if (!(step > 0) && count > 1) ReportNoStep(*this, count, step);
     // An area narrower than one cell still gets a column, which also keeps the divisions below
     // from dividing by zero.
     cols = std::max(cols, 1);
@@ -119,6 +169,12 @@
   float blockWidth = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
   float left = min.x + padding.left + AlignShift(align, innerWidth - blockWidth);
   float top = min.y + size.y - padding.top;
+  // The bottom padding moves no cell, since the block hangs from the top, but the rows should still
+  // stay clear of it.
+  float innerHeight = size.y - padding.top - padding.bottom;
+  float blockHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  ReportOverflow(*this, 0, count, blockWidth, innerWidth, size.x);
+  ReportOverflow(*this, 1, count, blockHeight, innerHeight, size.y);
   for (int i = 0; i < count; ++i) {
     // With 7 cells in 3 columns and 3 rows, index 5 lands in column 2, row 1 when filling
     // horizontally and in column 1, row 2 otherwise.
